On the level selection, turning a page cross-fades the background from the page being left to the page wanted. If the player presses the opposite arrow while that fade is still running, the background jumps: the page he is going back to disappears from the blend at once, and the fade starts over from the full picture of the other page. Turning back mid-fade should carry on from the blend on screen, so that the background never flashes. Page turns that do not reverse a running fade should look as they do today.

The background is made of two sprites. ImgBackgroundFront is drawn over ImgBackgroundBack, and lowering the front opacity reveals the back. LoadBackgrounds puts one picture on each sprite and sets frontSprite->color.a to 1, whatever the opacity was a moment before. That is right when nothing is fading, but it discards the state of a fade that is still running.

Take the first page and a press on the right arrow. BtnRightClick calls LoadBackgrounds with CurrentLevelGroup + 1 and CurrentLevelGroup + 2, so the front is Sprites/levels_bg1 and the back is Sprites/levels_bg2. Suppose the front opacity has come down to 0.4 when the left arrow is pressed. The screen then shows 0.4 of the first picture and 0.6 of the second. BtnLeftClick asks for picture 2 in front and picture 1 behind, and the present code gives the front opacity 1. The share of the first picture drops from 0.4 to nothing in one frame, although that is the page the player is returning to.

The useful fact is that a reversal involves the same two pictures with their places exchanged. A front at opacity a over an opaque back gives the front picture a share of a and the back picture a share of 1 - a. If the pictures swap sprites and the front opacity becomes 1 - a, each picture keeps its share. In the example the front becomes picture 2 at 0.6 over picture 1, which is the same image as before the press, and the fade then goes on towards picture 1.

So the only thing that has to differ is the opacity with which the new fade starts. LoadBackgrounds is the right place to decide it, because it holds both sprites and both requested numbers before anything is overwritten. The decision must come before the first setPicture call, since afterwards the old pair can no longer be recognised. Both arrow handlers go through this function, so neither needs logic of its own.

To recognise a reversal I compare picture paths: the front sprite must show the picture wanted behind, and the back sprite must show the picture wanted in front. The alternative is to remember the previous page in a new member of the controller. That would widen the class for something the sprites already tell, and it could disagree with them. Sprite exposes its picture as a public field holding the resource path, which setPicture presumably updates, so reading it is enough.

The comparison needs one exclusion. When the same picture is wanted on both sprites, which is probably how the scene opens, and the scene data already has that picture on both, the exchange test would succeed trivially. The front would then start at 0 instead of 1. Requiring the two requested paths to differ rules this out, and such a call keeps opacity 1.

A fade that has finished also leaves the exchanged pair in place. If the player turns right, waits and then turns left, the front opacity is about 0 and its complement is about 1, so the result is practically today's. I still return exactly 1 when the opacity is at or below kFadeDone. FadeImage stops at that same distance from its target, so a settled background starts its next fade fully opaque and not at something like 0.9999.

At the other end, the opposite arrow may be pressed before the fade has advanced at all, with the front still at 1. The complement is 0, so the returning picture sits behind an invisible front and is shown whole. That is correct, because the player has not yet seen anything of the other page. FadeImage then finds the front at its target and returns. I also clamp the complement to the range 0 to 1, so an opacity set out of range elsewhere cannot carry over.

Pressing the same arrow twice quickly is a different case. It brings in a third picture, and two sprites cannot hold a blend of two pictures while fading to another. The pair on screen does not match the pair requested, so the front starts at 1 exactly as it does now. Keeping the old front picture for longer would change which picture each sprite carries after a press, and I do not want to alter that here. The scope is therefore the reversal, where an exact continuation exists.

FadeImage itself needs no change in behaviour. Each frame it takes the current opacity and moves it towards targetAlpha by a share of the remaining distance, FadeRate times the frame time, capped at 1. It never assumes a start at 1. With the default FadeRate of 5 and a frame of 0.02 seconds the share is 0.1, so a reversed fade starting at 0.6 goes to 0.54 on its next frame. Under the present code the same press gives 1 and then 0.9. A short comment there is worthwhile, because the function now relies on accepting any starting value.

Missing sprites keep their present handling. LoadBackgrounds already tests each sprite before using it, and with either one absent there is no blend to continue, so the starting opacity is 1. The picture paths are now needed twice, once for the comparison and once for setPicture, so building them in one small helper keeps both uses identical.

A test should turn right, run a few frames, note the front opacity a, turn left, and expect picture 2 in front, picture 1 behind and an opacity of 1 - a within float tolerance. It should then run on and see the opacity fall to about 0. Two more checks guard the limits: turning back after the fade has settled starts at exactly 1, and two presses of the right arrow in the middle of a fade also start the second fade at 1.

@@ -15,7 +15,9 @@
 constexpr int kAllLevels = LevelsSceneController::kLevelsPerPage * LevelsSceneController::kPages;
 static_assert(kAllLevels == kLastLevel, "the pages hold every level");
 constexpr int kLastPage = LevelsSceneController::kPages - 1;
+// A front background this close to its target opacity has finished its fade.
 constexpr float kFadeDone = 0.0001f;
+constexpr float kOpaque = 1;
 constexpr const char* kLockedPicture = "Sprites/UI/locked";
 constexpr const char* kLevelPicture = "Sprites/UI/Level";
 constexpr const char* kBackgroundPicture = "Sprites/levels_bg";
@@ -44,6 +46,31 @@
 int startPage(const Progress& p) {
   if (p.count == 0 || p.highest == kAllLevels) return 0;
   return std::clamp(p.highest / LevelsSceneController::kLevelsPerPage, 0, kLastPage);
+}
+
+// The background picture with this number, 1 for the first page.
+std::string backgroundPath(int number) { return kBackgroundPicture + std::to_string(number); }
+
+bool showsPicture(const eng::Sprite& sprite, const std::string& path) { return sprite.picture.path == path; }
+
+// Whether the pictures wanted are the two already shown with their places exchanged: the
+// player turns back to the page he has just left. The same picture wanted on both sprites
+// is no turn at all.
+bool turnsBack(const eng::Sprite& front, const eng::Sprite& back, const std::string& frontPath,
+               const std::string& backPath) {
+  return frontPath != backPath && showsPicture(front, backPath) && showsPicture(back, frontPath);
+}
+
+// The opacity the front sprite starts its next fade with, read before the pictures change.
+// Turning back during a fade exchanges the two pictures, so the front takes the share the
+// back had and the blend on screen stays as it is; every other fade starts opaque.
+float frontStartAlpha(const eng::Sprite* front, const eng::Sprite* back, const std::string& frontPath,
+                      const std::string& backPath) {
+  if (!front || !back) return kOpaque;
+  if (!turnsBack(*front, *back, frontPath, backPath)) return kOpaque;
+  float shown = front->color.a;
+  if (shown <= kFadeDone) return kOpaque;
+  return std::clamp(kOpaque - shown, 0.0f, kOpaque);
 }
 
 void setShown(const eng::Ref<eng::Object>& go, bool shown) {
@@ -109,14 +136,19 @@
   setShown(goRightBtn, right);
 }
 
+// The starting opacity is settled first, while the sprites still hold the pictures of the
+// last fade: once setPicture has run, a turn back can no longer be told from any other.
 void LevelsSceneController::LoadBackgrounds(int front, int back) {
   eng::Sprite* frontSprite = ImgBackgroundFront.get();
   eng::Sprite* backSprite = ImgBackgroundBack.get();
+  const std::string frontPath = backgroundPath(front);
+  const std::string backPath = backgroundPath(back);
+  const float startAlpha = frontStartAlpha(frontSprite, backSprite, frontPath, backPath);
   if (frontSprite) {
-    frontSprite->setPicture(kBackgroundPicture + std::to_string(front));
-    frontSprite->color.a = 1;
-  }
-  if (backSprite) backSprite->setPicture(kBackgroundPicture + std::to_string(back));
+    frontSprite->setPicture(frontPath);
+    frontSprite->color.a = startAlpha;
+  }
+  if (backSprite) backSprite->setPicture(backPath);
 }
 
 void LevelsSceneController::FadeImage() {
@@ -124,10 +156,15 @@
   if (!front) return;
   float a = front->color.a;
   if (std::abs(a - targetAlpha) <= kFadeDone) return;
+  // A share of the way that is left, from wherever the opacity stands: a fade taken over
+  // halfway by a turn back goes on from there.
   float t = std::min(FadeRate * world().time.deltaTime, 1.0f);
   front->color.a = a + (targetAlpha - a) * t;
 }
 
+// The page being left goes to the front and the page wanted behind it. Pressed while the
+// fade from that page still runs, this asks for the same two pictures exchanged, and
+// LoadBackgrounds carries the blend on.
 void LevelsSceneController::BtnLeftClick() {
   LoadBackgrounds(CurrentLevelGroup + 1, CurrentLevelGroup);
   CurrentLevelGroup -= 1;
@@ -136,6 +173,8 @@
   targetAlpha = 0;
 }
 
+// As BtnLeftClick, towards the next page; a turn back from a running fade to the left is
+// carried on in the same way.
 void LevelsSceneController::BtnRightClick() {
   LoadBackgrounds(CurrentLevelGroup + 1, CurrentLevelGroup + 2);
   CurrentLevelGroup += 1;
